The archive page lets the user sort its list, and the ticked rows then go to the verification results or into a CSV file. No test here sorts that list, and the transfer and single-row CSV tests mostly count rows. Sending the wrong record, or leaving out the wrong one when the results are full, could therefore pass. I want the page tests to pin down that ticks stay with their records through a sort, that results and CSV take rows in list order, in English too, and that a fresh load returns to file order.

The archive tests load a generated archive, tick rows through the model and press the transfer button or save a CSV. What they verify afterwards is mostly quantity. The transfer test ticks row 2 and then row 0, expects a count of 2 and expects the first result row to hold 700. Nothing looks at the second result row, so a transfer that wrote the first record twice would still satisfy both of those checks.

The overflow test is weaker still. It ticks all 201 records, presses the button, and expects 200 results and a message containing "200 из 201". Which record is left out is not checked. A transfer that dropped the first record and kept the last would give the same count and the same message.

The CSV part has the same gap. With row 1 ticked it counts line breaks and expects two, the header and one record. Saving record 1 or record 3 instead of record 2 would produce two line breaks as well.

Sorting is where such mistakes would matter most. The model's contract says that a sort is always ascending by the column's text, whatever order is requested, that column 0 compares its numbers as text so that "10" comes before "2", and that ticks follow their rows. The model also promises the ticked records in list order. As long as the list stays in file order, a page that used file order instead of list order would look correct, so a test has to sort in order to tell the two apart.

The most direct evidence of order is the CSV, because its first cell is the record number and that number is unique within the list. I want a fixture helper, `CsvNumbers`, that saves the list through the page, skips the header line and returns the first cell of each remaining line. It goes through `SaveCsv` rather than reading the model, so it covers the path the user takes.

For the results there is no record number to compare, since a `ResultRow` holds values and not the archive's own number. I can still build the expected rows with `ArchiveResultRow`, which is documented as making one result row from one record. A helper, `TickedRows`, walks the list from the top and converts each ticked record. A second one, `ExpectResults`, compares the count and then the measured value, reference, error and verdict of each row.

The expected rows have to be collected before the button is pressed. I do not know whether the page clears its ticks after a transfer, and a test should not depend on it by accident. If the helper read the ticks afterwards and they had been cleared, it would expect an empty list and fail for the wrong reason.

`ExpectResults` also has to handle the full results list. It expects the smaller of the number of ticked rows and `verification::kMaxRows`, which is 200, and compares from the first row on. For the 201 ticked records this means that the first 200 must be present in order and the record left out must be the last one in the list. The existing count and message checks stay beside it.

Take an archive of 12 records with rows 1 and 9 ticked, which are records 2 and 10. In file order the CSV numbers are "2 10". After sorting by column 0 the list reads 1, 10, 11, 12, 2, 3 and so on up to 9, so the ticks must sit on rows 1 and 4, and the CSV must read "10 2". An implementation that left ticks at their positions would have rows 1 and 9 ticked, which are now records 10 and 7, and the new test would catch it. The present tests never reach that state.

The same new test can then load the archive again. The load replaces every row with an unticked one, so saving with nothing ticked writes all 12 numbers, and they must be back in file order. Asking for a descending sort after that must still give the ascending text order, because the model ignores the requested direction. That pins a documented oddity which somebody could otherwise "fix" without noticing that it is deliberate.

The English test already ticks 201 records and transfers them with the interface switched. I sort the list there before the transfer and compare the rows the same way. The three messages it expects do not depend on the order, because the question, the truncation notice and the damaged-file message arise from the same conditions as before. The later load of a damaged file empties the list, so the sort has no effect on what follows.

I considered clicking the table's header instead of calling the model's `sort`. That would involve the view's sorting setup and the sort indicator, and whether the view reacts to a programmatic indicator change would still have to be checked. Calling `sort(0)` on the page's model is direct, in the same way that the fixture already ticks a box by setting the check state through the model.

I leave out sorting by a text column such as the mode. The expected order there depends on how the generated records are filled and on the exact comparison of Cyrillic text, so the expectation would partly repeat the implementation. Column 0 has a fully documented order and unique values, which is enough to separate list order from file order. The limit of the results comparison is that two records with identical values cannot be told apart by it. That is why the record numbers from the CSV carry the main proof and the result rows complement it.

Nothing in the program has to change for this. The existing checks all remain: the count of 2, the 700 in the first row, the 200 results, the two line breaks and the three English messages. The helpers live in the archive fixture because only these tests need them. The CSV helper writes to its own file name in the fixture's temporary folder, so it does not disturb `out.csv`, which the overflow test still has open when the helper runs.

@@ -666,6 +666,42 @@
         f.write("PK\x03\x04 not really");
         return path;
     }
+    /// The ticked records as result rows, in the order the list holds them. Taken before a
+    /// transfer, so that a check does not rest on what the page does with the ticks afterwards.
+    std::vector<verification::ResultRow> TickedRows()
+    {
+        std::vector<verification::ResultRow> rows;
+        for (int row = 0; row < frame.Model().rowCount(); ++row)
+            if (frame.Model().Checked(row)) rows.push_back(ArchiveResultRow(frame.Model().Record(row)));
+        return rows;
+    }
+    /// The results hold `expected` from its first row on, as many rows as the results take.
+    static void ExpectResults(const std::vector<verification::ResultRow>& expected)
+    {
+        const verification::ResultList& results = verification::Results();
+        ASSERT_EQ(results.count, qMin(int(expected.size()), int(verification::kMaxRows)));
+        for (int i = 0; i < results.count; ++i) {
+            SCOPED_TRACE(i);
+            const verification::ResultRow& row = expected[size_t(i)];
+            EXPECT_EQ(results.rows[i].measured, row.measured);
+            EXPECT_EQ(results.rows[i].reference, row.reference);
+            EXPECT_EQ(results.rows[i].error, row.error);
+            EXPECT_EQ(results.rows[i].pass, row.pass);
+        }
+    }
+    /// The record numbers the page saves as CSV now: the first cell of every line after the header.
+    QStringList CsvNumbers()
+    {
+        const QString path = dir.filePath(QStringLiteral("numbers.csv"));
+        EXPECT_TRUE(frame.SaveCsv(path));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList numbers;
+        for (int i = 1; i < int(lines.size()); ++i)
+            numbers << lines[i].section(QLatin1Char(';'), 0, 0);
+        return numbers;
+    }
     void Tick(int row)
     {
         // The check state of column 0 is set through the model, as a click on the box would.
@@ -704,9 +740,11 @@
     // The second click, with nothing queued, replaces the row with the two ticked records in
     // record order, not tick order. It also fills the report fields from the record: serial 1001,
     // date 2025-03-04.
+    const std::vector<verification::ResultRow> ticked = TickedRows();
     frame.btnToExcellClick();
     EXPECT_EQ(verification::Results().count, 2);
     EXPECT_EQ(verification::Results().rows[0].measured, 700.0f); // record 1 comes first
+    ExpectResults(ticked); // and record 3 second
     EXPECT_EQ(host.resultsShown, 1);
     EXPECT_EQ(host.reportFields.value(QStringLiteral("amp_D1_SERIAL")), QStringLiteral("1001"));
     EXPECT_EQ(host.reportFields.value(QStringLiteral("amp_CD_DATE")), QStringLiteral("2025-03-04"));
@@ -717,6 +755,40 @@
     EXPECT_EQ(frame.Model().rowCount(), 0);
     EXPECT_EQ(frame.Label_FileInfo->text(), QStringLiteral("Загружено записей: 0"));
     EXPECT_FALSE(frame.btnToExcell->isEnabled());
+}
+
+TEST_F(Archive, SortedOrderReachesTheResultsAndTheCsv)
+{
+    const auto numbers = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+    const QStringList inFile = numbers("1 2 3 4 5 6 7 8 9 10 11 12");
+    // Column 0 compares its numbers as text, so "10" comes before "2".
+    const QStringList sorted = numbers("1 10 11 12 2 3 4 5 6 7 8 9");
+    const QString path = Write(12);
+    ASSERT_TRUE(frame.LoadArchive(path));
+    EXPECT_EQ(CsvNumbers(), inFile); // nothing ticked: all rows
+
+    // Rows 1 and 9 are records 2 and 10 in file order.
+    Tick(1);
+    Tick(9);
+    EXPECT_EQ(CsvNumbers(), numbers("2 10"));
+    // The sort moves record 10 to row 1 and record 2 to row 4, and their ticks go with them.
+    frame.Model().sort(0);
+    EXPECT_EQ(frame.Model().CheckedCount(), 2);
+    EXPECT_TRUE(frame.Model().Checked(1));
+    EXPECT_TRUE(frame.Model().Checked(4));
+    EXPECT_EQ(frame.lab_cSelected->text(), QStringLiteral("Выбрано: 2 точки"));
+    EXPECT_EQ(CsvNumbers(), numbers("10 2"));
+    const std::vector<verification::ResultRow> ticked = TickedRows();
+    ASSERT_EQ(ticked.size(), 2u);
+    frame.btnToExcellClick();
+    ExpectResults(ticked);
+    EXPECT_EQ(host.resultsShown, 1);
+
+    // A new load is unticked and in file order again. A descending sort is ascending all the same.
+    ASSERT_TRUE(frame.LoadArchive(path));
+    EXPECT_EQ(CsvNumbers(), inFile);
+    frame.Model().sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(CsvNumbers(), sorted);
 }
 
 TEST_F(Archive, DamagedFileEmptiesTheListWithMessage9)
@@ -739,8 +811,11 @@
         Tick(i);
     // All 201 records are ticked, but the results take only 200, and the message says "200 из
     // 201".
+    const std::vector<verification::ResultRow> ticked = TickedRows();
+    ASSERT_EQ(ticked.size(), 201u);
     frame.btnToExcellClick();
     EXPECT_EQ(verification::Results().count, 200);
+    ExpectResults(ticked); // the one left out is the last of the list
     ASSERT_EQ(messages.Entries().size(), 1u);
     EXPECT_TRUE(messages.Entries()[0].text.contains(QStringLiteral("200 из 201")));
 
@@ -761,6 +836,8 @@
     ASSERT_TRUE(frame.SaveCsv(csv));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     EXPECT_EQ(QString::fromUtf8(f.readAll()).count(QLatin1Char('\n')), 2);
+    // The line is the ticked record's own: row 1 is record 2.
+    EXPECT_EQ(CsvNumbers(), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(Archive, SaveCsvAddsTheExtensionToATypedName)
@@ -863,9 +940,14 @@
     EXPECT_EQ(RussianLeft(frame, keys), QStringList());
 
     verification::AppendRow(verification::Results(), verification::ResultRow{5});
+    // The list is sorted before the transfer, and the results take it in that order in English too.
+    frame.Model().sort(0);
+    const std::vector<verification::ResultRow> ticked = TickedRows();
+    ASSERT_EQ(ticked.size(), 201u);
     // Three messages are expected, all in English: the question, the truncation notice, and the
     // damaged-file message.
     frame.btnToExcellClick(); // asked first, then more than the list holds
+    ExpectResults(ticked);
     EXPECT_FALSE(frame.LoadArchive(Damaged()));
     ASSERT_EQ(messages.Entries().size(), 3u);
     EXPECT_EQ(messages.Entries()[0].text, QStringLiteral("Delete all measured values!"));
